When saving or loading the study file fails, the user reads only that it could not be written, replaced or read. A full disk, an exhausted quota, a read-only disk, an I/O error and a disk that is gone all look alike, although the user would respond differently to each. In those five cases the Portuguese message should also state the reason, after the sentence shown today. For other causes the text should stay as it is. Failures to open, write or read the file should also carry the system error code when one is known, as failed flushes and renames already do.

The steps in this file turn a failed system operation into a `FileSystemError`, and the message in that error is Portuguese text that the program shows to the user as it stands. Today the text depends only on which step failed. The steps `write` and `flush` say "Não foi possível gravar o arquivo de estudo.", reading says "Não foi possível ler o arquivo de estudo.", and `replaceFile` uses whatever sentence its caller hands in. None of these looks at the cause, so someone with a full disk gets the same sentence as someone whose disk is mounted read-only.

The cause is also reported unevenly. `flush` passes `errno` to the exception and `replaceFile` passes `error.value()`, but the two throws in `write` and the two in `readAllOf` pass only a message and a path. `FileSystemError` takes the OS error as an optional third argument, so in those four places it stays empty even though the system call has just supplied a code. A reason can only be shown to the user if those four places keep that code first.

I want one place that knows which codes deserve a sentence, and one place that builds the exception. `diskReason` maps a code to a short Portuguese sentence, or to an empty string. `fail` appends that sentence to the step's message and throws. The alternative is to test for `ENOSPC` at each throw, but that would repeat the same choice in several places, and they would soon drift apart.

The codes I single out all concern the disk: `ENOSPC`, `EDQUOT`, `EROFS`, `EIO`, and the pair `ENODEV` and `ENXIO` for a device that is no longer there. These are conditions that a user can recognise and do something about, such as freeing space or reconnecting a drive. I leave every other code without an extra sentence. Appending the system's own error string for those would be simpler, but it can come out in another language or in technical wording, and this text goes straight to the screen.

The reason comes after the existing sentence, separated by a space, and does not replace it. The user still learns which step failed, and any screen or test that looks for the familiar beginning still finds it. A comparison with the whole text would differ only when one of the listed codes occurs. That is precisely the difference being asked for.

Reading `errno` after a `QFile` call needs some care. `QFile` can refuse an operation without making any system call, for example when `open` is called on a file that is already open. `errno` would then still hold a value from some earlier, unrelated failure, and the user could be told that the disk is full when it is not. For this reason I set `errno` to 0 directly before each `QFile` operation whose failure is reported, and `fail` treats 0 as "no code known" and leaves the optional empty. `errno` is separate for each thread, so the worker threads that call these steps do not disturb one another.

Another possible source is `QFile::error()`, which `readAllOf` already consults. It separates broad categories such as open, read and write errors, but it does not reliably tell a full disk from an exhausted quota or a read-only mount. I keep it for detecting the read failure and take the cause from `errno`. Replacing `QFile` with raw system calls would give tighter control over `errno`, but the interface passes a `QFile` in, and `flush` already relies on `errno` after `file.flush()`.

Take a save of 40000 bytes where the disk fills up during `file.write(bytes)`. The return value differs from `bytes.size()`, so the present code throws "Não foi possível gravar o arquivo de estudo." with no OS error. With the new code the same failure reads "Não foi possível gravar o arquivo de estudo. Não há espaço livre no disco.", and `osError()` holds `ENOSPC`. A small file may sit in the `QFile` buffer until `flush`, so that step has to give the same reason, and it does because it goes through `fail` too.

Now take a load from a path where no file exists. Today the message is "Não foi possível ler o arquivo de estudo." and `osError()` is empty. Afterwards the message is identical, because `ENOENT` has no sentence in `diskReason`, but `osError()` holds `ENOENT`. A caller that treats an empty code as meaningful would notice this; I think that is unlikely, but it is worth a check in the repository code. In the other direction, `flush` now leaves the code empty when `errno` is 0, where it used to pass the 0 along.

Renames need only a small change. `std::filesystem::rename` already returns its cause in `error`, so `replaceFile` hands `error.value()` to `fail` and does not touch `errno`. Both `rotate` and `rename` go through it, so a read-only disk is named there as well, after their own sentences. The exception type and the path it carries remain the same in all of these places.

Tests should pin down the missing-file case, with its unchanged text and the `ENOENT` code, and an already open `QFile` passed to `write` after `errno` has been set to `ENOSPC`, which must give the plain sentence and no code. On Linux, writing to `/dev/full` should be a cheap way to get a real `ENOSPC` through `write` or `flush`, without filling a disk. The sentences for `EROFS` and `EIO` are harder to provoke, so they probably have to be checked by reading.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -21,6 +22,43 @@
 std::filesystem::path nativePath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The disk's own part in a failure, in words for the user: the conditions they can recognise
+// and do something about. Empty for any other code; the failed step's message stands alone.
+QString diskReason(int osError)
+{
+    switch (osError) {
+    case ENOSPC:
+        return u"Não há espaço livre no disco."_s;
+    case EDQUOT:
+        return u"A cota de espaço em disco foi atingida."_s;
+    case EROFS:
+        return u"O disco permite somente leitura."_s;
+    case EIO:
+        return u"O disco apresentou um erro de leitura ou gravação."_s;
+    case ENODEV:
+    case ENXIO:
+        return u"O disco não está mais disponível."_s;
+    default:
+        return {};
+    }
+}
+
+// Raises the failure of a step, with the reason after its message where there is one to tell.
+// An `osError` of 0 means that the system gave no code. QFile can refuse a call without asking
+// the system, so callers that pass `errno` clear it before the call: an old value would lie.
+[[noreturn]] void fail(const QString &message, const QString &path, int osError)
+{
+    std::optional<int> code;
+    if (osError != 0)
+        code = osError;
+
+    QString text = message;
+    QString reason = diskReason(osError);
+    if (!reason.isEmpty())
+        text += u' ' + reason;
+    throw FileSystemError(text, path, code);
 }
 
 // A rename is only durable once the folder that holds both names is on disk too.
@@ -40,17 +78,19 @@
     std::error_code error;
     std::filesystem::rename(nativePath(from), nativePath(to), error);
     if (error)
-        throw FileSystemError(message, to, error.value());
+        fail(message, to, error.value());
 }
 
 QByteArray readAllOf(const QString &path)
 {
     QFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly))
-        throw FileSystemError(u"Não foi possível ler o arquivo de estudo."_s, path);
+        fail(u"Não foi possível ler o arquivo de estudo."_s, path, errno);
+    errno = 0;
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw FileSystemError(u"Não foi possível ler o arquivo de estudo."_s, path);
+        fail(u"Não foi possível ler o arquivo de estudo."_s, path, errno);
     return bytes;
 }
 
@@ -60,16 +100,20 @@
 
 void StateFileSteps::write(QFile &file, const QByteArray &bytes)
 {
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw FileSystemError(u"Não foi possível gravar o arquivo de estudo."_s, file.fileName());
+        fail(u"Não foi possível gravar o arquivo de estudo."_s, file.fileName(), errno);
+    errno = 0;
     if (file.write(bytes) != bytes.size())
-        throw FileSystemError(u"Não foi possível gravar o arquivo de estudo."_s, file.fileName());
+        fail(u"Não foi possível gravar o arquivo de estudo."_s, file.fileName(), errno);
 }
 
 void StateFileSteps::flush(QFile &file)
 {
+    // A small file may meet the full disk only here, when QFile empties its buffer.
+    errno = 0;
     if (!file.flush() || ::fsync(file.handle()) != 0)
-        throw FileSystemError(u"Não foi possível gravar o arquivo de estudo."_s, file.fileName(), errno);
+        fail(u"Não foi possível gravar o arquivo de estudo."_s, file.fileName(), errno);
     file.close();
 }
 
